The chart list tests spell out the same test data again and again. Four tests that call AppendRecord fill in a record's position, string and event field by field. The SortByTime test writes the same three append calls twice, once for the expected lists and once for the shuffled ones. If one of those copies drifts, the comparison quietly means something else. Please remove this repetition so that each test shows mainly what is special about its input. Every existing check and input value must stay as it is, and only the test code should change.

The four tests that go through AppendRecord all begin from a default TMessdatensatz and then assign bauteilnr, strang and ereignisnr on separate lines. Those three fields decide where a record is routed and whether it counts as a measurement, so every one of these tests needs them. The remaining assignments, such as vf_ende or wassertemperatur, are what actually distinguishes one test from another. At present the two groups are mixed, and a reader has to sort them out each time.

The SortByTime test has a more serious form of the same problem. It fills expected, expected_string and expected_plant in one loop, and sorted, sorted_string and sorted_plant in a second loop. The three calls in the second loop have the same arguments as those in the first, apart from the destination. The test only makes sense if both loops append identical data in different orders, yet nothing in the code enforces that. It holds only because two blocks of three long calls happen to agree.

For the records I want a small function, RecordFor, that takes position, string and event and returns a record whose other fields keep their defaults. It sits next to Values, which already does the same job for TDeviceValues, so the file gains no new idiom. A test then names the three routing values in one line and sets below it only the fields that it cares about.

Designated initializers on TMessdatensatz would be another option, since the struct is a plain aggregate with default member values. I decide against them because the fields would have to appear in declaration order, and depending on the warning settings the omitted ones would probably draw complaints. A function with optional parameters for vf_ende, temperatures and Rth would also be possible, but calls with a long row of numbers would be harder to read than the named assignments that exist today.

For the sort test I want a local struct, Entries, that holds one position entry, one string entry and one plant entry, with an Append member that takes a Row. The test then needs just two objects, expected and sorted, and the three calls exist once. Swapping the order of rows is then the only difference between the two loops, which is exactly what the test is meant to vary. A lambda with three destination parameters would also share the calls, but it would leave six loose variables whose pairing the reader must check by name.

A concrete row shows that the data does not move. Take time 11, event 112, vf_ende 3.0, rth_a 0.9 and cycle 3. Today AppendDeviceValues receives event 112, function code 0, cycle 3, time 11 and Values(3.0, 0.9), while the string and plant calls receive 3, 11, 3.0, 0.9 and 3. With Append the same arguments reach the same three functions, for expected as well as for sorted. The stored order 3, 1, 4, 0, 2 is still walked through in_time by index, so this row, at index 2, is still appended last to the shuffled entries.

The expectations after sorting therefore keep their values. The rise list is still 100, 100, 150, 125, 50, the references are still 2.0 and 0.5, and the overflow must still end up at row 2 with event 112. Only the access path changes, from sorted to sorted.position and likewise for the string and plant entries. The ASSERT_NE before the sort also stays, because without it a SortByTime that does nothing could go unnoticed if the two orders were ever made equal.

In the limit-error test the record is currently created once and its event is overwritten on every pass of the loop. I prefer to build it inside the loop, because the event is then an argument like the position and the string. For event 112 the present code passes a record with position 5, string 1, event 112 and vf_ende 2, and the new code passes the same. AppendRecord takes the record by const reference, so no test can depend on a change made to it between two calls.

The reset test gets the same treatment, since both position and string are assigned on every pass. For p = 13, StringOfPosition gives 2, and the record carries position 13, string 2, event 4, vf_ende 2 and both Rth values 1, just as it does now. The comment about StringOfPosition remains correct and stays directly above the line that uses it. Creating 36 small records instead of one costs nothing that matters in a test.

The test for records without measurements is the one where I keep a single record alive across the loop. Its point is that a cycle record with water temperature 20 is followed by the same record with the temperature at 0 and a different event. Rebuilding the record on each pass would hide that sequence. So RecordFor(5, 1, 4) only replaces the opening assignments, and the later assignments of wassertemperatur and ereignisnr stay where they are.

RecordFor takes three int parameters in a row, which means that swapped arguments would compile. I accept that, because the tests themselves would expose it. In the limit-error test a swap of 5 and 1 would give position 1 and string 5, the entry of position 5 would stay empty, and the comparison of grenzfehler would fail. The routing test would likewise fail for position 36 with string 3. The function must also not validate its arguments, because the routing test deliberately passes positions and strings that are out of range, such as 37 or -1.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify in review is that every EXPECT and ASSERT is still there with the same expected value, and that each record carries the same fields as before. No additional include is required either, because the new code uses only types and functions that these tests already use.

@@ -21,6 +21,16 @@
     v.rth_a = rth_a;
     v.rth_b = rth_b;
     return v;
+}
+
+// A record with the three fields that route it; every other field keeps the TMessdatensatz
+// default, so a test sets only what it checks. Out-of-range values are passed on as they are.
+TMessdatensatz RecordFor(int position, int string, int event) {
+    TMessdatensatz r;
+    r.bauteilnr = position;
+    r.strang = string;
+    r.ereignisnr = event;
+    return r;
 }
 
 // One appended record and the entry state expected right after it; expected_rise is VF as a
@@ -162,10 +172,7 @@
 TEST_P(AppendRecordTest, TouchesOnlyTheListsTheRecordBelongsTo) {
     const RouteCase& c = GetParam();
     TChartDaten data;
-    TMessdatensatz r;
-    r.bauteilnr = c.position;
-    r.strang = c.string;
-    r.ereignisnr = 4;
+    TMessdatensatz r = RecordFor(c.position, c.string, 4);
     r.zyklusnr = 10;
     r.vf_ende = 1.5;
     r.wassertemperatur = 21.5;
@@ -202,12 +209,9 @@
 TEST(AppendRecord, RowsOtherThanCycleDataAreListedWithTheirEvent) {
     // The end-of-life evaluation tells a controller stop (VF overflow, Rth) from cycle data.
     TChartDaten data;
-    TMessdatensatz r;
-    r.bauteilnr = 5;
-    r.strang = 1;
-    r.vf_ende = 2;
     for (int event : {4, 4, 112, 4, 117}) {
-        r.ereignisnr = event;
+        TMessdatensatz r = RecordFor(5, 1, event);
+        r.vf_ende = 2;
         AppendRecord(data, r, 1.0);
     }
     const TKanaldaten& entry = data.kanaele[PositionIndex(5)];
@@ -229,10 +233,7 @@
     // Change documentation, test start and end, an error that stops no position by its
     // values: their value fields are empty and would draw every curve down to 0.
     TChartDaten data;
-    TMessdatensatz r;
-    r.bauteilnr = 5;
-    r.strang = 1;
-    r.ereignisnr = 4;
+    TMessdatensatz r = RecordFor(5, 1, 4);
     r.wassertemperatur = 20;
     AppendRecord(data, r, 1.0);
     r.wassertemperatur = 0;
@@ -249,16 +250,13 @@
 // set references everywhere.
 TEST(ResetChartData, EmptiesEveryListAndForgetsTheReferences) {
     TChartDaten data;
-    TMessdatensatz r;
-    r.ereignisnr = 4;
-    r.vf_ende = 2;
-    r.rth_a = 1;
-    r.rth_b = 1;
     for (int p = 1; p <= kPositionCount; ++p) {
-        r.bauteilnr = p;
         // StringOfPosition keeps each record's string consistent with its position, so all three
         // strings get rows too.
-        r.strang = StringOfPosition(p);
+        TMessdatensatz r = RecordFor(p, StringOfPosition(p), 4);
+        r.vf_ende = 2;
+        r.rth_a = 1;
+        r.rth_b = 1;
         AppendRecord(data, r, 1.0);
     }
     EXPECT_GT(ChartDataBytes(data), 0u);
@@ -304,39 +302,42 @@
     // As a load may read them: a test's rows stored into space a deleted test freed.
     const std::vector<size_t> stored = {3, 1, 4, 0, 2};
 
-    TKanaldaten expected, sorted;
-    TStrangDaten expected_string, sorted_string;
-    TAnlageDaten expected_plant, sorted_plant;
-    for (const Row& r : in_time) {
-        AppendDeviceValues(expected, r.event, 0, r.cycle, r.time, Values(r.vf_ende, r.rth_a));
-        AppendStringValues(expected_string, r.cycle, r.time, r.vf_ende, r.rth_a, r.cycle);
-        AppendPlantValues(expected_plant, r.cycle, r.time, r.vf_ende, r.rth_a, r.cycle);
-    }
-    for (size_t i : stored) {
-        const Row& r = in_time[i];
-        AppendDeviceValues(sorted, r.event, 0, r.cycle, r.time, Values(r.vf_ende, r.rth_a));
-        AppendStringValues(sorted_string, r.cycle, r.time, r.vf_ende, r.rth_a, r.cycle);
-        AppendPlantValues(sorted_plant, r.cycle, r.time, r.vf_ende, r.rth_a, r.cycle);
-    }
+    // One entry of each kind, all filled from the same rows.
+    struct Entries {
+        TKanaldaten position;
+        TStrangDaten string;
+        TAnlageDaten plant;
+
+        void Append(const Row& r) {
+            AppendDeviceValues(position, r.event, 0, r.cycle, r.time, Values(r.vf_ende, r.rth_a));
+            AppendStringValues(string, r.cycle, r.time, r.vf_ende, r.rth_a, r.cycle);
+            AppendPlantValues(plant, r.cycle, r.time, r.vf_ende, r.rth_a, r.cycle);
+        }
+    };
+    Entries expected, sorted;
+    for (const Row& r : in_time)
+        expected.Append(r);
+    for (size_t i : stored)
+        sorted.Append(in_time[i]);
     // Proves the shuffled entry really differs, so a SortByTime that did nothing could not pass.
-    ASSERT_NE(ListsOf(sorted), ListsOf(expected));
+    ASSERT_NE(ListsOf(sorted.position), ListsOf(expected.position));
     // Stored order meets VF 2.5 first, so sorting must also recompute references and rises, not
     // only reorder values.
-    SortByTime(sorted);
-    SortByTime(sorted_string);
-    SortByTime(sorted_plant);
-
-    EXPECT_EQ(ListsOf(sorted), ListsOf(expected));
+    SortByTime(sorted.position);
+    SortByTime(sorted.string);
+    SortByTime(sorted.plant);
+
+    EXPECT_EQ(ListsOf(sorted.position), ListsOf(expected.position));
     // The reference 2.0 comes from the row at time 11, giving 100 (VF 0), 100, 150 (3.0/2.0), 125
     // (2.5/2.0) and 50 (1.0/2.0).
-    EXPECT_EQ(sorted.vf_anstieg, (TChartValues{100, 100, 150, 125, 50}));
-    EXPECT_EQ(sorted.vf_ende_referenz, 2.0);
-    EXPECT_EQ(sorted.rth_a_referenz, 0.5);
+    EXPECT_EQ(sorted.position.vf_anstieg, (TChartValues{100, 100, 150, 125, 50}));
+    EXPECT_EQ(sorted.position.vf_ende_referenz, 2.0);
+    EXPECT_EQ(sorted.position.rth_a_referenz, 0.5);
     // The overflow sat at index 4 in stored order; after sorting its index must be 2, its place in
     // time order.
-    EXPECT_EQ(sorted.grenzfehler, (std::vector<TGrenzfehler>{{2, 112}}));
-    EXPECT_EQ(ListsOf(sorted_string), ListsOf(expected_string));
-    EXPECT_EQ(ListsOf(sorted_plant), ListsOf(expected_plant));
+    EXPECT_EQ(sorted.position.grenzfehler, (std::vector<TGrenzfehler>{{2, 112}}));
+    EXPECT_EQ(ListsOf(sorted.string), ListsOf(expected.string));
+    EXPECT_EQ(ListsOf(sorted.plant), ListsOf(expected.plant));
 }
 
 // Scanning -1 to 250 covers both bounds of 110 to 117 and their neighbours 109 and 118, as well as
